The progress dialog skips an update whose percentage equals `LastPercent`, and a skipped update does not report a pressed Cancel. The tests should therefore pin down which percentage counts as the last one shown. They should cover a percentage passed when opening or closing, one passed with an unknown operation, a percentage that falls and then comes back within one walk, and a walk whose first update equals the non-zero percentage the previous walk ended on. Existing checks must stay, and the dialog itself must not change.

`ModUserPercent` has one argument for the operation and one for the percentage, and the percentage is passed whatever the operation is. Only operation 1 is meant to show it, and `LastPercent` is documented as the percentage the last update showed. That member matters more than its size suggests: an update that repeats it gives False even after Cancel was pressed. If the wrong value gets into `LastPercent`, the user sees a stale label, and that update also hides the Cancel request from its caller.

The present checks touch this rule in several spots without closing it. The repeated update to 12 is checked through the label, which stays "untouched", but `LastPercent` is not read there. The case for other operations passes 50 and expects `LastPercent` to be 0 afterwards, yet it stops before any update to 50 follows. The carry-over case relies on a remembered 100 when it expects the update to 0 to give True, but it does not read the member at that point.

The need is therefore for tests, and I leave the dialog alone. Everything I want to expect follows from the declared contract: 0 opens, 1 shows the percentage and tells whether Cancel was pressed, 2 closes, any other value does nothing, and `LastPercent` carries over from one walk to the next. I only add expectations that rest on those statements or on checks already there, because a test that guessed at the dialog's inner order of steps would be fragile.

The first new case covers the percentage passed when opening or closing. It opens with 55 and expects `LastPercent` to be 0, then updates to 55 and expects "55%". If opening stored its argument, the member would already be 55, the update would count as a repeat and the label would stay at the "0%" that opening shows. The case then closes with 70 and reopens with 80, expecting 55 both times, and finally updates to 70 and 80 to confirm that neither is mistaken for a repeat.

The second new case covers what "repeated" means within one walk. It presses Cancel and then updates to 50, 25 and 50 again. Each of the three must give True, show its own text and become `LastPercent`. After each one, the same percentage is sent again with the label set to "untouched", and that call must give False and leave the label alone. A rule that remembered every percentage already shown would wrongly skip the second 50, and a rule that accepted only rising values would skip 25. By contrast, the step from 12 to 25 in the existing repeat case only goes upwards, so it cannot tell these rules apart.

Pressing Cancel before that sequence is deliberate. Without it, a shown update and a skipped one would both give False, and only the label would separate them. With the request standing, the return value separates them as well, and that value is what the walk acts on. The request stays set until the next opening, so one click is enough for the whole loop.

The third new case covers the less obvious side of carrying over. One walk ends on 50, the next one opens, and its first update is 50 again. Since opening does not reset `LastPercent`, that update is a repeat: it gives False although Cancel was pressed, and the label keeps the "0%" from opening. The next update, to 60, gives True and shows "60%". This may look odd, but it is the same rule that applies to a first update of 0, and pinning it with a non-zero value keeps anyone from treating zero specially without noticing.

Three existing cases become sharper where they stand. The repeat case reads `LastPercent` as 12 after the skipped update. The carry-over case reads 100 just before the update to 0, and 0 just after it. The case for other operations ends with a real update to 50, which must give True and show "50%". Cancel is already pressed in that case, so True is the right expectation, and it proves through behaviour that the earlier 50s were ignored.

I considered folding everything into one table of operation, percentage and expected member value. That would be shorter, but a failure would say little about which rule broke, and the cases here are named after the behaviour they describe. A loop is worthwhile only for the 50, 25, 50 sequence, where all the steps make the same checks. It builds the expected label with `std::to_string`, so the file should include `<string>` itself.

No helper or fixture needs to change. The fixture makes a fresh dialog for each case, which is why the new cases can count on `LastPercent` starting at 0. None of the cases uses a timer or waits for events, so they depend only on the order of the calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/globals.h"
 #include "discovery/discovery_fixture.h"
@@ -53,6 +54,7 @@
     dialog.ProgressLabel.SetCaption("untouched");
     EXPECT_FALSE(dialog.ModUserPercent(1, 12, ""));
     EXPECT_EQ(dialog.ProgressLabel.Caption(), "untouched");
+    EXPECT_EQ(dialog.LastPercent, 12);
 
     EXPECT_TRUE(dialog.ModUserPercent(1, 25, ""));
     EXPECT_EQ(dialog.ProgressLabel.Caption(), "25%");
@@ -82,6 +84,53 @@
 
     EXPECT_FALSE(dialog.ModUserPercent(2, 0, ""));  // already hidden: nothing happens
     EXPECT_FALSE(dialog.Form.Visible());
+}
+
+// Opening and closing do not show the percentage they are given, so it does not
+// count as the last one: an update to it afterwards is no repeat.
+TEST_F(PctCompleteTest, APercentageGivenAtOpeningOrClosingIsNotRemembered) {
+    dialog.ModUserPercent(0, 55, "Searching this drive");
+    EXPECT_EQ(dialog.LastPercent, 0);
+    EXPECT_FALSE(dialog.ModUserPercent(1, 55, ""));
+    EXPECT_EQ(dialog.ProgressLabel.Caption(), "55%");
+    EXPECT_EQ(dialog.LastPercent, 55);
+
+    dialog.ModUserPercent(2, 70, "");
+    EXPECT_EQ(dialog.LastPercent, 55);
+    dialog.ModUserPercent(0, 80, "Searching this drive");
+    EXPECT_EQ(dialog.LastPercent, 55);
+
+    EXPECT_FALSE(dialog.ModUserPercent(1, 70, ""));
+    EXPECT_EQ(dialog.ProgressLabel.Caption(), "70%");
+    EXPECT_FALSE(dialog.ModUserPercent(1, 80, ""));
+    EXPECT_EQ(dialog.ProgressLabel.Caption(), "80%");
+}
+
+TEST_F(PctCompleteTest, AFallingPercentageAndOneThatComesBackAreShown) {
+    dialog.ModUserPercent(0, 0, "Searching this drive");
+    dialog.CancelButton.Click();  // so that a shown update gives True, a skipped one False
+    for (std::int16_t percent : {std::int16_t{50}, std::int16_t{25}, std::int16_t{50}}) {
+        EXPECT_TRUE(dialog.ModUserPercent(1, percent, ""));
+        EXPECT_EQ(dialog.ProgressLabel.Caption(), std::to_string(percent) + "%");
+        EXPECT_EQ(dialog.LastPercent, percent);
+
+        dialog.ProgressLabel.SetCaption("untouched");
+        EXPECT_FALSE(dialog.ModUserPercent(1, percent, ""));
+        EXPECT_EQ(dialog.ProgressLabel.Caption(), "untouched");
+    }
+}
+
+TEST_F(PctCompleteTest, AWalkThatBeginsOnThePercentageTheLastOneEndedOnSkipsIt) {
+    dialog.ModUserPercent(0, 0, "Searching this drive");
+    dialog.ModUserPercent(1, 50, "");
+    dialog.ModUserPercent(2, 0, "");
+
+    dialog.ModUserPercent(0, 0, "Searching this drive");
+    dialog.CancelButton.Click();
+    EXPECT_FALSE(dialog.ModUserPercent(1, 50, ""));
+    EXPECT_EQ(dialog.ProgressLabel.Caption(), "0%");  // still as opened
+    EXPECT_TRUE(dialog.ModUserPercent(1, 60, ""));
+    EXPECT_EQ(dialog.ProgressLabel.Caption(), "60%");
 }
 
 TEST_F(PctCompleteTest, OtherOperationsDoNothing) {
@@ -94,6 +143,10 @@
     EXPECT_EQ(dialog.Form.Caption(), "Searching this drive");
     EXPECT_TRUE(dialog.Form.Visible());
     EXPECT_EQ(dialog.LastPercent, 0);
+
+    // The 50 they were given was not taken: an update to it is no repeat.
+    EXPECT_TRUE(dialog.ModUserPercent(1, 50, ""));
+    EXPECT_EQ(dialog.ProgressLabel.Caption(), "50%");
 }
 
 // The first update of every walk is 0: it is shown (and looks at Cancel) only
@@ -111,7 +164,9 @@
     dialog.ModUserPercent(0, 0, "Searching this drive");
     dialog.ProgressLabel.SetCaption("untouched");
     dialog.CancelButton.Click();
+    EXPECT_EQ(dialog.LastPercent, 100);
     EXPECT_TRUE(dialog.ModUserPercent(1, 0, ""));
+    EXPECT_EQ(dialog.LastPercent, 0);
     EXPECT_EQ(dialog.ProgressLabel.Caption(), "0%");
 }
 
